Transform offers its own hierarchy calls, such as SetParent, Find and the sibling setters, which are meant to forward to the owning GameObject. The hierarchy tests exercise only SetAsLastSibling among them, so a forwarder that picks the wrong child or drops an argument would go unnoticed. Please cover re-parenting with and without keeping the world pose, the refusal of a cycle, path lookup and sibling order through the transform, and check that a transform reports the same parent, root, children and sibling index as its object. The existing checks must stay.

Transform declares a second set of hierarchy calls next to the ones on GameObject: Parent, SetParent, ChildCount, GetChild, Find, GetSiblingIndex, SetSiblingIndex, the first and last sibling setters, and Root. Its header says they are forwarded to the GameObject that owns the transform. The tests for re-parenting and for refused cycles call SetParent on the GameObject, and the ordering checks use one transform call, y->GetTransform().SetAsLastSibling(). The rest of the forwarding is therefore unpinned here.

Forwarders look trivial, but they fail quietly. SetParent takes a worldPositionStays flag that defaults to true on both classes, and a forwarder that loses the flag still links the objects correctly while placing them wrongly. GetChild could return the wrong entry, and Root could stop at the parent, without any GameObject check noticing. Game code that holds a Transform would then see a different tree from code that holds the object.

I want two kinds of check. The reading calls suit one recursive helper, ExpectTransformAgrees, which compares a transform's parent, root, sibling index, child count and each child with what the GameObject reports, then does the same for every child. The GameObject's answers are a fair reference, because the surrounding tests already check Parent and Child directly. A separate test of fixed expectations for every getter would need a tree of its own and would cover just one shape, whereas the helper can run on trees that the existing tests have already rearranged. SCOPED_TRACE with the object's path tells which node disagrees.

The changing calls need explicit expectations, since agreement alone would also hold if a call did nothing. In the re-parenting test, b ends up without a parent at (-4, 1, 1), and nothing there re-parents through a transform. I continue from that state: b->GetTransform().SetParent(&a->GetTransform()) leaves the flag at its default, so the world position must stay (-4, 1, 1). With a at (5, 0, 0), which that test sets up earlier, the local position becomes (-9, 1, 1). If the forwarder passed false instead, the local position would remain (-4, 1, 1) and the world position would become (1, 1, 1), so both checks would fail.

Then SetParent(nullptr, false) through the transform keeps the local numbers and moves b to (-9, 1, 1) in the world. A forwarder that ignored the flag would leave b at (-4, 1, 1). Using both values of the flag matters, because either one alone could pass with a hard-coded argument. The null argument also covers the case where there is no parent transform to translate into a GameObject.

For cycles, I repeat the refused call through the transform and check both links again. The log already holds a "descendant" error from the first refusal, so I call log.Clear() before the second call; otherwise the repeated Contains check would pass on the old line. I deliberately do not use the helper in this test. If the refusal ever broke, a and b could become each other's parent, and both the helper's recursion and the path it traces could loop without end instead of reporting a failure.

For sibling order, the present checks finish with y at index 1. The helper runs on root at that point, SetAsFirstSibling must then bring y to index 0, and SetSiblingIndex(1) must put x back in front of it. Find goes through the transform with "Y/Z", which must give z's transform, and with "Q", which must give nullptr. The missing name is worth its line because a forwarder that takes the transform of a null result would dereference a null pointer.

The helper uses ASSERT_EQ for the child count, so a mismatch stops before GetChild is asked for an index that may not exist. The rest are EXPECT checks, so one run can show several disagreements. It also needs Parent to be null for a root, hence the conditional in the expected value. No new include is needed, and no existing expectation changes.

@@ -14,6 +14,21 @@
 namespace {
 
 using Hierarchy = EngineFixture;
+
+// Transform forwards its hierarchy calls to its GameObject, so for `o` and everything below it
+// both must describe the same tree. Only for trees without a cycle, as it walks all children.
+void ExpectTransformAgrees(GameObject& o) {
+  SCOPED_TRACE(o.Path());
+  const Transform& t = o.GetTransform();
+  EXPECT_EQ(t.Parent(), o.Parent() ? &o.Parent()->GetTransform() : nullptr);
+  EXPECT_EQ(&t.Root(), &o.Root().GetTransform());
+  EXPECT_EQ(t.GetSiblingIndex(), o.SiblingIndex());
+  ASSERT_EQ(t.ChildCount(), o.ChildCount());
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    EXPECT_EQ(t.GetChild(i), &o.Child(i)->GetTransform());
+    ExpectTransformAgrees(*o.Child(i));
+  }
+}
 
 TEST_F(Hierarchy, WorldPoseFollowsParentChain) {
   GameObject* p = engine.CreateObject("P");
@@ -45,6 +60,17 @@
   b->SetParent(nullptr, false);
   ExpectNear(b->GetTransform().Position(), {-4, 1, 1});
   EXPECT_EQ(b->GetScene(), &engine.ActiveScene());
+  // The transform's call has the same choice and keeps the world pose by default: (-4, 1, 1) less
+  // A's (5, 0, 0) is (-9, 1, 1).
+  b->GetTransform().SetParent(&a->GetTransform());
+  EXPECT_EQ(b->Parent(), a);
+  ExpectNear(b->GetTransform().Position(), {-4, 1, 1});
+  ExpectNear(b->GetTransform().LocalPosition(), {-9, 1, 1});
+  ExpectTransformAgrees(*a);
+  b->GetTransform().SetParent(nullptr, false);
+  EXPECT_EQ(b->Parent(), nullptr);
+  ExpectNear(b->GetTransform().Position(), {-9, 1, 1});
+  ExpectTransformAgrees(*b);
 }
 
 TEST_F(Hierarchy, RefusesCycles) {
@@ -54,6 +80,12 @@
   // A refused call must leave both links as they were, or the two objects would be each other's
   // parent.
   a->SetParent(b);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+  // Asking through the transform is refused and reported just the same.
+  log.Clear();
+  a->GetTransform().SetParent(&b->GetTransform());
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
@@ -74,6 +106,14 @@
   EXPECT_EQ(root->Child(1), x);
   y->GetTransform().SetAsLastSibling();
   EXPECT_EQ(root->Child(1), y);
+  ExpectTransformAgrees(*root);
+  y->GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(root->Child(0), y);
+  y->GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(root->Child(0), x);
+  EXPECT_EQ(root->Child(1), y);
+  EXPECT_EQ(root->GetTransform().Find("Y/Z"), &z->GetTransform());
+  EXPECT_EQ(root->GetTransform().Find("Q"), nullptr);
 }
 
 class Marker : public Component {
